When the bid is already at the highest amount the displays can hold, or sits in a range whose increment is zero, pressing Up leaves the bid as it is but still counts as a raise. Down then appears dead until those presses are used up, and enough of them push the real raises out of the history for good. Down also does nothing visible when the bid already equals the one it would go back to. A raise that does not move the bid should not be remembered, and a successful Down should always change the bid.

`Raise` pushes `m_amount` onto `m_history` before it knows what the new bid will be. Only afterwards does it look up the range, work out the step and run the sum through `ClampAmount`. If the result equals the old bid, the history has gained an entry that undoes nothing.

There are two ordinary ways to get there. At `MaxAmount`, which is 999999, `ClampAmount` brings any positive step back to the same value. In a range stored with an `Amount` of 0, the sum is simply the bid itself. The comment above `ClampAmount` already says that nobody has checked the stored ranges, so a zero increment has to be expected. A negative step at a bid of 0 is a third, rarer way, because the clamp has a lower bound as well.

Take a range that adds 100 and a bid of 999800. One raise gives 999900 and the next gives 999999, so the history holds 999800 and 999900. A further Up pushes 999999 under the present lines, and the following `TakeBack` sets the bid to 999999 and returns true, although nothing has changed. The history is limited to `MaxHistory` entries, which is 101, so 101 Up presses at the limit drop both real bids and leave only copies of 999999. After that, Down can no longer reach 999900 at all. A key held down gets there easily, so this is a loss of data and more than a cosmetic fault.

The cure is to know the new bid before touching the history. I move the lookup, the step and the clamping into a small helper, `RaisedAmount`, beside `ClampAmount`, and let `Raise` compare its result with `m_amount`. If they are equal, `Raise` returns before the overflow check, so neither the `pop_front` nor the push happens. In the example, the history stays at 999800 and 999900 however often Up is pressed, and the first Down gives 999900. A raise that is only cut short by the limit, such as 999950 plus 100, still moves the bid to 999999 and is still remembered.

I considered treating a zero increment as 1, since that is the step used when no range applies. That would change what the increment table means: a range does apply, and it says to add 0. The amounts a raise produces should stay as they are, so only the recording changes. For the same reason a negative increment that really lowers the bid is still applied and still remembered.

Fixing `Raise` alone leaves one gap. `SetAmount` replaces the bid without touching the history, and typing a bid probably does the same. Suppose the bid goes from 100 to 110 and then 120, and is then set to 110. The history holds 100 and 110, and the present `TakeBack` returns true while the bid stays at 110. Filtering in `Raise` cannot prevent this, because both raises were real when they were recorded. `TakeBack` therefore has to discard entries equal to the current bid and continue to the first one that differs, which here is 100.

If no differing entry remains, `TakeBack` returns false, having emptied the history of entries that could not change the bid. `SaleController` acts on that return value, so true now reliably means that there is a new bid to show. Discarding the equal entries loses nothing at that moment, since going back to any of them would have had no effect. The first differing entry is consumed exactly as before, so ordinary sequences of Up and Down give the same bids.

A test should raise to the limit, raise there more than `MaxHistory` times, and check that the history is unchanged and that one `TakeBack` restores the bid before the limit. It should also cover a range with an increment of 0, a raise that the limit cuts short, and a bid set back to an earlier value. For that last case, both outcomes matter: an older bid that differs is restored, and a history holding only the current bid gives false.

@@ -14,27 +14,47 @@
     return static_cast<qint32>(std::clamp<qint64>(amount, 0, AuctionState::MaxAmount));
 }
 
+// The bid after one raise: the increment of the range the bid is in is added, or 1 when no
+// range applies. The result can equal the bid itself, at the limit or in a range stored
+// with an increment of 0.
+qint32 RaisedAmount(qint32 amount, const IncrementCollection* increments)
+{
+    const IncrementInfo* range = increments ? increments->RangeFor(amount) : nullptr;
+    const qint64 step = range ? range->Amount : 1;
+    return ClampAmount(qint64{amount} + step);
+}
+
 } // namespace
 
 void AuctionState::Raise(const IncrementCollection* increments)
 {
+    const qint32 raised = RaisedAmount(m_amount, increments);
+    // A raise that leaves the bid where it is gives Down nothing to take back, and
+    // remembering it could push a real raise out of the history.
+    if (raised == m_amount)
+        return;
+
     // Checked before the push, so the history holds up to MaxHistory entries.
     if (m_history.size() >= static_cast<size_t>(MaxHistory))
         m_history.pop_front();
     m_history.push_back(m_amount);
-
-    const IncrementInfo* range = increments ? increments->RangeFor(m_amount) : nullptr;
-    const qint64 step = range ? range->Amount : 1;
-    m_amount = ClampAmount(qint64{m_amount} + step);
+    m_amount = raised;
 }
 
 bool AuctionState::TakeBack()
 {
-    if (m_history.empty())
-        return false;
-    m_amount = m_history.back();
-    m_history.pop_back();
-    return true;
+    // A bid typed or put back since the last raise can already equal the remembered one.
+    // Going back to that would change nothing, so such entries are dropped on the way to
+    // the first bid that differs.
+    while (!m_history.empty()) {
+        const qint32 previous = m_history.back();
+        m_history.pop_back();
+        if (previous != m_amount) {
+            m_amount = previous;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AuctionState::NextLot(qint32 lotCount)
